A benchmark run whose sum differs from the plain loop's still ends with exit status 0. The mismatch appears only as a benchmark error, and the tables can still show a time for that variant from another run. The check is also described as bit for bit, but it compares values, so 0 and -0 count as equal. A wrong sum should make the program exit with status 1, leave no time for that row and variant in the tables, and be listed after them with both sums. The comparison should be on bits. Otherwise a script running the benchmark misses broken results.

The opening comment promises that every variant's sum is checked against the plain loop's, bit for bit. The check exists in two places, `measure` and `ShortGrid`. Both compare with `result != expected`, call `SkipWithError` and return. Nothing else remembers the failure. `main` calls `printSummary()` and then runs off its end, which in C++ means exit status 0. A script that looks only at the status therefore treats a run with a wrong sum as a good one.

The tables have a related weakness. They show the best figure over the repetitions, and the benchmark library may call a function several times. A variant can pass in one call and fail in another, which is plausible for a threaded sum with a race. The early return skips recording in the failing call, but a figure stored by a passing call stays. The table would then show a normal time for code that gave a wrong answer.

The comparison itself is also weaker than the comment says. `!=` on doubles compares values: 0.0 and -0.0 have different bits but compare equal, and a NaN compares unequal to itself even with identical bits. I compare the `std::uint64_t` images obtained with `std::bit_cast`. The headers already use `std::span`, so the program is C++20 and `<bit>` is available. For ordinary finite nonzero sums the outcome is the same as before. In practice these workloads probably never produce a zero or NaN sum, but the check now does what it claims.

For the failure itself, I want both check sites to go through one helper, `rejectSum`. It still calls `SkipWithError` with the same text, so the benchmark library's own report keeps its message. It also stores the result and the expected sum in a map keyed by a readable name. The key is the kind and the variant, plus the grid length for short grids, because there the same variant runs at many lengths. `emplace` keeps the first wrong pair, so repetitions do not fill the list with near duplicates.

To withdraw the figure, the helper writes NAN into the table entry. Erasing the entry would not be enough, since a later passing repetition would insert a time again. NAN stays: `std::min(figure, time)` returns its first argument unless the second is less, and no number is less than NAN. The tables probably print a missing figure as nan already, so the rejected variant should look familiar there. A separate set of failed rows consulted while printing would also work, but it would need a lookup at every place that reads a figure.

I considered exiting or throwing at the first mismatch. That would lose the remaining measurements, and a benchmark run can be long. Finishing the run, printing the tables and then listing every rejected row gives more information, and the status still reports the failure. The list is printed from `main` after `printSummary()`, not inside it, so that it does not depend on whether there is any table to print. A run without a wrong sum prints no extra line and still returns 0.

As an example, take an expected sum of 2.5 and an engine result of 2.5000000000000004 for kind 2 on two threads. Today the benchmark is marked as failed, any earlier time for it stays, and the program exits with 0. Afterwards that entry is NAN, the closing list has "kind 2, engine 2: 2.5000000000000004 instead of 2.5", and the status is 1. With an expected 0.0 and a result of -0.0, today's check passes; the new one rejects the sum, and `%.17g` prints the two as -0 and 0, so the difference is readable.

A test should pin down three things: a run with matching sums returns 0 and prints no list; one wrong sum gives status 1 and a single line per row, even over several repetitions; and a passing repetition after a failing one does not bring a time back. The chains variant passes `checkBits` as false and must stay exempt, because its sum is deliberately a different one. Status 1 is already used for unrecognized arguments, so a script can tell the two cases apart only by the output, which I think is acceptable for a benchmark.

@@ -10,7 +10,8 @@
 // and, as a floor, the two chains of additions (grid and sum) alone.
 // A table of the best figure of each (over --benchmark_repetitions) and
 // their ratios follows the run. Every variant's sum is checked against the
-// plain loop's, bit for bit.
+// plain loop's, bit for bit: one that differs has nan for its figure, is listed
+// after the tables and makes the program exit with status 1.
 //
 // The ShortGrid rows time grids of 1,000 to 2,000,000 points of each kind,
 // on the plain loop, on all threads and as fixedStepSum chooses by itself;
@@ -22,9 +23,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <cfenv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -133,6 +136,29 @@
 
 double plainSum(IntegrandKind kind, const IntegrationInput& in) { return engineSum(kind, in, 1); }
 
+// The sums that differed from the plain loop's, by table row and variant; the
+// first one of each is kept.
+struct WrongSum {
+    double result;
+    double expected;
+};
+std::map<std::string, WrongSum> wrongSums;
+
+// Unlike ==, tells 0 from -0 and finds a NaN equal to itself.
+bool sameBits(double left, double right) {
+    return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+}
+
+// Ends the benchmark with an error, notes the wrong sum and withdraws the
+// variant's figure. The NAN outlasts later repetitions, as std::min(figure,
+// time) returns the figure unless the time is less.
+void rejectSum(benchmark::State& state, const std::string& name, double result, double expected,
+               double& figure) {
+    state.SkipWithError("result differs from the plain loop");
+    wrongSums.emplace(name, WrongSum{result, expected});
+    figure = NAN;
+}
+
 // Times `sum` per iteration by the wall clock and records ns per point.
 template <typename Sum>
 void measure(benchmark::State& state, int kind, const std::string& variant, Sum sum,
@@ -146,8 +172,9 @@
         const double result = sum(w);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(result);
-        if (checkBits && result != expected) {
-            state.SkipWithError("result differs from the plain loop");
+        if (checkBits && !sameBits(result, expected)) {
+            rejectSum(state, "kind " + std::to_string(kind) + ", " + variant, result, expected,
+                      nsPerPoint[kind][variant]);
             return;
         }
     }
@@ -228,8 +255,12 @@
         const double result = fixedStepSum(kind, in, sumState, tuning);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(result);
-        if (result != expected) {
-            state.SkipWithError("result differs from the plain loop");
+        if (!sameBits(result, expected)) {
+            const long points = gridPoints(in);
+            rejectSum(state,
+                      "kind " + std::to_string(kindNumber) + ", " + variant + ", " +
+                          std::to_string(points) + " points",
+                      result, expected, shortGridMicros[kindNumber][points][variant]);
             return;
         }
     }
@@ -321,6 +352,13 @@
         std::printf("grid and sum chains alone: %.2f ns per point\n", chains->second.at("chains"));
 }
 
+void printWrongSums() {
+    if (wrongSums.empty()) return;
+    std::printf("\nsums that differ from the plain loop's:\n");
+    for (const auto& [name, sums] : wrongSums)
+        std::printf("%s: %.17g instead of %.17g\n", name.c_str(), sums.result, sums.expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -329,4 +367,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
-}
+    printWrongSums();
+    return wrongSums.empty() ? 0 : 1;
+}
